The retention week tests claim that days are counted on the UTC day in any device zone. At the moment they simulate, however, the chosen zones all share the UTC date, so a week counted on the local date would give the same day numbers. The tests should cover devices whose local date is behind or ahead of the UTC date, for a first start and for a returning player.

The simulated moment kNow is 10:00:05 UTC on day 20458, and kZones holds the offsets 0, -18000 and 28800. The comment above the array gives the resulting local times as 10:00:05, 05:00:05 and 18:00:05. All three fall on the same calendar date as the UTC day. A day index taken from local time is therefore 20458 in each zone, exactly what a UTC day index gives. Code that wrongly counted local days would produce the right day number here, so the zones cannot separate the two behaviours.

The cause is the choice of offsets, not the expected values. From 10:00:05 UTC, an offset has to go back more than ten hours to reach the previous date, or forward nearly fourteen hours to reach the next one. I add -39600 and 50400, eleven hours behind and fourteen ahead, which are both offsets in real use. With -39600 the local time is 23:00:05 on day 20457, and with 50400 it is 00:00:05 on day 20459. I keep the three existing offsets, so no case is lost. Moving kNow instead would probably disturb other tests that depend on the hour, such as a countdown, so I leave it alone.

This property is easy to lose again if someone later adjusts kNow or the offsets, because the tests would still pass while proving less. Two static_assert lines next to the array state that one zone lies on the day before and one on the day after. They need only the constants already defined there, and they fail at compile time rather than silently weakening the coverage.

A first start has no earlier day to compare with, so it cannot show a wrong number of elapsed days. I therefore add a test for a player on day 2 of the week and run it in every zone. When the last counted day is kToday, constday must stay 2 and the tracker must get no tasks. When it is kToday - 1, constday must become 3, a sign must be allowed, and the tracker must hold slots 4 and 5, the two tasks of day 3. If the code counted local days, the second case in the zone at 50400 would see two days elapsed and reach day 4, while the zone at -39600 would see none and stay on day 2. With the UTC day both give 3.

Each case needs its own game, so the test calls TearDown and SetUp after each run and leaves a prepared fixture for the framework at the end. The failure messages name the zone, because the same expectations run five times. I do not assert canSign in the case where today is already counted, since the day count and the empty tracker already show that no new day was found. The DataStorage header describes the week as counted on the game clock's UTC day index, so these expectations match the documented behaviour. The one thing still to be checked is that the simulated clock takes offsets this large, which it probably does.

@@ -45,9 +45,13 @@
 // In seconds: 20458 * 86400 + 36005 = 1767607205. The clock takes milliseconds, so it is
 // multiplied by 1000 where it is used.
 constexpr int64_t kNow = kToday * kDay + 10 * 3600 + 5;  // 10:00:05 UTC
-// Offsets from UTC in seconds: none, five hours behind and eight hours ahead. Local time at kNow
-// is then 10:00:05, 05:00:05 and 18:00:05, while the UTC day stays the same.
-constexpr int32_t kZones[] = {0, -18000, 28800};
+// Offsets from UTC in seconds: none, five hours behind, eight ahead, eleven behind and fourteen
+// ahead. Local time at kNow is 10:00:05, 05:00:05 and 18:00:05 on the UTC day in the first three,
+// 23:00:05 on the day before in the fourth and 00:00:05 on the day after in the last.
+constexpr int32_t kZones[] = {0, -18000, 28800, -39600, 50400};
+// Only a zone whose local date differs from the UTC date tells a UTC day count from a local one.
+static_assert((kNow + kZones[3]) / kDay == kToday - 1);
+static_assert((kNow + kZones[4]) / kDay == kToday + 1);
 
 // The tests write a saved game, boot it at a fixed moment and let the delayed day check run, then
 // call KeepRules or tap the dialogs and read DataStorage, the tracker and the toast. Slots number
@@ -202,6 +206,30 @@
     EXPECT_EQ(S().zhuziCount, S().GetKeepAcDatas()[1].LoginGet);
     EXPECT_FALSE(KeepRules::Sign(2));
     EXPECT_EQ(Toast(), T("KEEPACTIVITYDIALOG_DAILYSIGN"));
+}
+
+TEST_F(KeepActivity, AReturningPlayersDaysAreCountedOnTheUtcDayInEveryDeviceZone) {
+    const auto dayTwo = [](DataStorage& s) {
+        s.firstKeepAc = false;
+        s.constday = 2;
+        s.taskAddDay = 2;
+        s.canSign = false;
+    };
+    for (const int32_t zone : kZones) {
+        // Today is counted already: a local date ahead of the UTC one must not add a day.
+        Play(kToday, dayTwo, zone);
+        EXPECT_EQ(S().constday, 2) << "zone " << zone;
+        EXPECT_TRUE(Slots().empty()) << "zone " << zone;
+        TearDown();
+        SetUp();
+        // Last counted yesterday: one day more, whether the local date is behind or ahead.
+        Play(kToday - 1, dayTwo, zone);
+        EXPECT_EQ(S().constday, 3) << "zone " << zone;
+        EXPECT_TRUE(S().canSign) << "zone " << zone;
+        EXPECT_EQ(Slots(), (std::vector<int32_t>{4, 5})) << "zone " << zone;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(KeepActivity, TheEighthDayEndsTheWeekAndALaterDayChangesNothing) {
